The game input tests plug two identical pads into the running game, but nothing rides with such a pair. A mix-up between twins, where one pad's trigger drives the other's binding or unplugging one silences both, would go unnoticed.

Please cover two identical pads used together: the throttle bound by moving the first pad's trigger, then the front brake bound by moving the second's while the first is still held. Each trigger must drive its own control alone. Unplugging the first must leave the second working, and plugging it back must restore its binding.

The comment at the top of the test file sums up what is covered: one virtual pad bound by moving its trigger, unplugged, plugged back and found again after a restart, and then two identical pads plugged into the running game. The first half is about riding with a pad. The second half, going by its wording, is about plugging in. Nothing in that summary says that two identical pads are ever bound and ridden at the same time, and that is the gap I want to close.

The gap matters because identical pads are where an input layer most easily confuses devices. They share a system name, so only the device list's own bookkeeping keeps them apart. If an event from the second pad landed in the first pad's record, or if unplugging one cleared both, a test with a single pad would still pass. A check that both names exist would probably pass as well, since it says nothing about which hardware feeds which record.

The fixture also makes such a test awkward today. The method trigger(int raw) looks up SDL_JoystickFromInstanceID(pad_instance), so it can move only the one pad held in pad_instance. With a twin plugged in through plug_other, a call of trigger(32767) still goes to pad_instance and the twin stays where it was. I therefore want a form that takes the joystick's instance id, trigger(pad, raw), with the one-argument form passing pad_instance to it. The existing calls then keep their meaning, and the ASSERT_NE on the joystick guards both forms.

Unplugging has the same limitation. In the single-pad test it is SDL_JoystickDetachVirtual(pad_index()), and pad_index() again knows only pad_instance. TearDown has its own nested loop that searches SDL's device indexes for every id in others. One helper, unplug(id), can ask virtual_pad_index for the index and detach only when it is not negative. TearDown then calls it for pad_instance and for each id in others, and the single-pad test calls it in place of its direct detach. Since pad_index() has no other purpose after that, it goes.

The guard inside unplug matters for the new case. When the test unplugs the first twin itself, its old id stays in others, and TearDown comes across it again. An id that no longer names a device gives a negative index, as the present check in TearDown already relies on, so the second attempt does nothing. The pad plugged in afterwards has its own entry in others and is detached as usual.

I considered binding the twins through the configuration file and a restart. That would make the result depend on the order in which SDL lists the virtual joysticks at the next start, and I would have to check that this order matches the order of plugging in. Binding by moving avoids the question, and it is also what a player with two pads does in "Customize Controls". For the same reason I plug the pads in one at a time with a step between them, so that the first one is known to the game as "Gamepad1" before the second appears as "Gamepad2".

The captures can test more than the names. For the throttle, I start a capture, move the first trigger to 32767 and expect "Gamepad1 axis 5", the same axis number as in the single-pad test. I keep that trigger held while the front brake's capture starts. The capture is documented to ignore an axis that is already away from its centre, so after one step binding_capture_target() must still be BIND_FRONT_BRAKE. Only when the second trigger moves should the capture end, with "Gamepad2 axis 5".

After that the test is a short series of positions, each followed by one step and a look at two channels. With both triggers at 32767, throttle and front brake are both 1. With the first at -32768 and the second still at 32767, they must be 0 and 1. With the positions exchanged they must be 1 and 0. A mix-up that swapped the two pads would turn the 0 and 1 into 1 and 0, so these one-sided positions do the real work. The position with both held only shows that neither pad blocks the other.

I read the values from main_loop().channels and not from the rider. The channels are rebuilt in every step straight from the bindings, whereas the rider's controls pass through more code before they reach the bike. A small helper, expect_channels, takes one step and compares CH_THROTTLE and CH_FRONT_BRAKE. It prints a short text naming the moment, because otherwise a failure inside the helper would not say which of the positions went wrong.

Unplugging comes next, with both triggers held. The first pad goes, and the next step must show 0 for the throttle and still 1 for the front brake. The single-pad test already pins down that a pad unplugged at full throttle closes it in the very next step. What is new here is that the surviving twin, which has the same system name, keeps its value.

Then a pad with the same name is plugged in again. A device that returns under its name is meant to take its old record and id, so I note the id of "TwinPad" before unplugging and compare it afterwards. Moving the returned pad to 32767 while the second pad is released must give 1 and 0. Had the returned pad become a third device, or taken over the second pad's record, either the id or these two values would show it.

The new case ends with stop() and then bindings_reset(), so that the axes are released before the bindings return to their defaults and nothing bound here reaches the mouse test after it. The comment at the top of the file should mention the new coverage too. No check is loosened: the single-pad test keeps its expectations and changes only in how it detaches the pad.

@@ -2,7 +2,8 @@
 // test's X server: riding from the keyboard's default keys with SDL key
 // events, and a virtual game pad bound by moving its trigger, unplugged,
 // plugged back and found again after a restart; two identical pads and a
-// pad with a hostile name plugged into the running game; the mouse.
+// pad with a hostile name plugged into the running game; two identical
+// pads bound and ridden side by side; the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,10 +45,8 @@
   }
   void TearDown() override {
     if (running) stop();
-    if (pad_index() >= 0) SDL_JoystickDetachVirtual(pad_index());
-    for (SDL_JoystickID id : others)
-      for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    unplug(pad_instance);
+    for (SDL_JoystickID id : others) unplug(id);
     window_backend_clear();
     headless_stop();
     demo_reset();
@@ -90,6 +89,12 @@
   }
   // One pass of exactly one step.
   void step() { run(1, 1); }
+  // One step, then what the bindings gave the throttle and the front brake.
+  void expect_channels(float throttle, float front_brake, const char* when) {
+    step();
+    EXPECT_EQ(main_loop().channels.value[CH_THROTTLE], throttle) << when;
+    EXPECT_EQ(main_loop().channels.value[CH_FRONT_BRAKE], front_brake) << when;
+  }
 
   static void key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -107,7 +112,11 @@
     pad_instance = attach_virtual_pad("Kestrail Pad");
     ASSERT_GE(pad_instance, 0) << SDL_GetError();
   }
-  int pad_index() { return virtual_pad_index(pad_instance); }
+  // Detaches a virtual joystick; one already gone is left alone.
+  static void unplug(SDL_JoystickID id) {
+    int index = virtual_pad_index(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
   // Another virtual joystick, detached at the end of the test.
   SDL_JoystickID plug_other(const char* name, SDL_JoystickType type) {
     SDL_JoystickID id = attach_virtual_pad(name, type);
@@ -116,8 +125,9 @@
     return id;
   }
   // The right trigger as the pad reports it raw: -32768 released, 32767 full.
-  void trigger(int raw) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(pad_instance);
+  void trigger(int raw) { trigger(pad_instance, raw); }
+  static void trigger(SDL_JoystickID pad, int raw) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 5, (Sint16)raw);
   }
@@ -198,7 +208,7 @@
   EXPECT_EQ(rider_throttle(player()), 1.0f);
 
   // Unplugged at full throttle: closed the very next step.
-  SDL_JoystickDetachVirtual(pad_index());
+  unplug(pad_instance);
   pad_instance = -1;
   step();
   EXPECT_EQ(main_loop().channels.value[CH_THROTTLE], 0.0f);
@@ -282,6 +292,58 @@
   std::ifstream in(config);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\nfront_brake_key=(k)" + cut + " button 4\n"), std::string::npos) << text;
+  bindings_reset();
+}
+
+TEST_F(GameInput, TwoIdenticalPadsAreBoundAndRiddenApart) {
+  start();
+  // One after the other, so that the first plugged in is "Gamepad1".
+  SDL_JoystickID first = plug_other("Twin Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  step();
+  SDL_JoystickID second = plug_other("Twin Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  step();
+  ASSERT_TRUE(find_device("Gamepad1") && find_device("Gamepad2")) << data.log_text();
+  ASSERT_NE(find_device("TwinPad"), nullptr) << data.log_text();
+  int first_id = find_device("TwinPad")->id;
+
+  // The first pad's trigger takes the throttle and stays held; the front
+  // brake's capture ignores it and waits for the second pad's.
+  start_binding_capture(BIND_THROTTLE);
+  trigger(first, 32767);
+  step();
+  EXPECT_EQ(binding_capture_target(), -1);
+  EXPECT_EQ(bindings()[BIND_THROTTLE].axis_name, "Gamepad1 axis 5");
+  start_binding_capture(BIND_FRONT_BRAKE);
+  step();
+  EXPECT_EQ(binding_capture_target(), BIND_FRONT_BRAKE);
+  trigger(second, 32767);
+  step();
+  EXPECT_EQ(binding_capture_target(), -1);
+  EXPECT_EQ(bindings()[BIND_FRONT_BRAKE].axis_name, "Gamepad2 axis 5");
+
+  // Each trigger drives its own control alone.
+  expect_channels(1.0f, 1.0f, "both held");
+  trigger(first, -32768);
+  expect_channels(0.0f, 1.0f, "only the second held");
+  trigger(first, 32767);
+  trigger(second, -32768);
+  expect_channels(1.0f, 0.0f, "only the first held");
+
+  // The first unplugged with both held: the second brakes on.
+  trigger(second, 32767);
+  expect_channels(1.0f, 1.0f, "both held again");
+  unplug(first);
+  expect_channels(0.0f, 1.0f, "the first unplugged");
+
+  // Plugged back: its old place in the list, and its binding works.
+  first = plug_other("Twin Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  step();
+  ASSERT_NE(find_device("TwinPad"), nullptr) << data.log_text();
+  EXPECT_EQ(find_device("TwinPad")->id, first_id);
+  trigger(first, 32767);
+  trigger(second, -32768);
+  expect_channels(1.0f, 0.0f, "the first plugged back and held");
+  stop();
   bindings_reset();
 }
 
